The test for links that no program opens checks the log for the mail message and the web message after both links have been tried. It therefore passes even if the two links log each other's message, or if one click logs both. Each link should be held to its own message, logged because of its own click. A box that stays after Return should also leave a screenshot that belongs to its link, so that a second failure does not reuse the same picture name.

The loop goes through two cases, "File a bug" and "Online support", and the log is examined only once the loop is over. The two final expectations search the whole of program.log() for "no mail program took it" and "no web browser took it". That proves both texts were written at some point during the run, but not which click wrote them. The titles in the cases array are tied to their links, while the log messages are not.

Take a program that swaps its messages, so that the mail link logs "no web browser took it" and the web link logs "no mail program took it". At the end the log contains both strings, both find calls return a position, and the test passes. The same happens if the mail click logs both lines and the web click logs nothing. The log is what someone reads later to learn why a link did nothing, so a wrong message there should fail the test just as a wrong title does.

I want the expected log text to sit in the cases array beside the title, and to search only the part of the log written since that link's turn began. Recording program.log().size() before the click gives a starting offset, and std::string::find accepts one directly. A full search inside the loop would be simpler, but it would still accept a line that an earlier case had written. Counting occurrences would also work, but it says less plainly what is meant. With the swapped messages, suppose the log holds 200 characters before the mail click. The search for "no mail program took it" starts at 200, meets only the browser message and fails. If the log holds 260 characters before the web click, the search for "no web browser took it" starts at 260, past the misplaced line, and fails as well.

The offset has to be taken before the first click of the case, not after the box has appeared, because the program probably logs the failure before it shows the box. It also has to be taken outside the retry of the click. Otherwise a message caused by an earlier attempt could fall before the offset and be missed.

I keep the log check after Return has been pressed and the box is expected to be gone, because the present expectations also run only after the boxes have been answered. The check for the mail link now comes sooner than before, though, since it no longer has the whole web case to wait through. So I let it wait through waitFor with patience, which is 30000 ms and ends as soon as the text is there. A correct program pays almost nothing for this, and only a failing case uses up the full wait. The small helper takes the program, the offset and the text, and returns whether the text came.

The screenshots have a related flaw. The ordinary one picks "mail" or "web" by asking whether c.y is 382, so moving the link in the layout would silently give the mail picture the web name. The one for a box that stays is always "links-box-stays", and because that check is an EXPECT the loop continues, so a failure in the second case would use the name of the first. A short picture name in each case solves both. The ordinary names remain "links-mail" and "links-web", while the failure names become "links-box-stays-mail" and "links-box-stays-web".

With the check inside the loop, the two expectations at the end add nothing, since a text found past an offset is also found in the whole log. Moving them loses no coverage: the same two strings are still required, under a stricter condition. A failure also falls under the SCOPED_TRACE of its link, and its output gives the missing text before the log. The opening comment should mention the log too, because it now describes something that is verified for each link.

@@ -1,6 +1,6 @@
 // A link of the settings that no program on the desktop opens says so in a box over the
 // settings, whole on the screen, that names what was missing: a mail program for the mail
-// link, a web browser for a web page.
+// link, a web browser for a web page. The program's log says the same at that link's click.
 #include "Program.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 
 namespace sorvik::desktop
 {
+namespace
+{
+/** Waits for the text in what the program's log holds past its first so many characters; whether it came. */
+bool loggedSince (const Tonvane& program, std::string::size_type before, const std::string& text)
+{
+    return waitFor ([&] { return program.log().find (text, before) != std::string::npos; }, patience);
+}
+} // namespace
+
 TEST (DesktopLinks, aLinkNoProgramOpensSaysWhatWasMissingInABoxWholeOnTheScreen)
 {
     Desktop desktop ({});
@@ -27,13 +36,17 @@
         const char* link;
         int x, y; // in the settings window's content
         const char* title;
+        const char* logged;  // what the log says of it
+        const char* picture; // the link's part of its screenshots' names
     } cases[] = {
-        {"File a bug", 500, 382, "No mail program found"},
-        {"Online support", 512, 352, "No web browser found"},
+        {"File a bug", 500, 382, "No mail program found", "no mail program took it", "mail"},
+        {"Online support", 512, 352, "No web browser found", "no web browser took it", "web"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.link);
+        // What the log holds by now is not this link's doing.
+        const auto loggedBefore = program.log().size();
         const auto area = contentOf (desktop, settings);
         WindowId box = 0;
         for (int attempt = 0; attempt < 3 && box == 0; ++attempt)
@@ -47,13 +60,17 @@
         EXPECT_TRUE (shown.x >= 0 && shown.y >= 0 && shown.right() <= desktop.screenWidth() &&
                      shown.bottom() <= desktop.screenHeight())
             << toString (shown);
-        desktop.saveScreenshot (std::string ("links-") + (c.y == 382 ? "mail" : "web"));
+        desktop.saveScreenshot (std::string ("links-") + c.picture);
 
         // Return answers it.
         desktop.pressKey ("Return");
-        EXPECT_TRUE (gone (desktop, box)) << desktop.saveScreenshot ("links-box-stays");
+        EXPECT_TRUE (gone (desktop, box))
+            << desktop.saveScreenshot (std::string ("links-box-stays-") + c.picture);
+
+        // The log names what this link missed, and has done so since its own click.
+        EXPECT_TRUE (loggedSince (program, loggedBefore, c.logged))
+            << "not logged: " << c.logged << "\n"
+            << program.log();
     }
-    EXPECT_NE (program.log().find ("no mail program took it"), std::string::npos) << program.log();
-    EXPECT_NE (program.log().find ("no web browser took it"), std::string::npos) << program.log();
 }
 } // namespace sorvik::desktop
